When a town is entered with a name that already exists in another province, the dialog gives no hint of it, so a wrongly chosen province is easily stored as a second town. Show an unobtrusive warning at the name, while still allowing the town to be accepted.

The constructor gives `txtNombre` a maximum length and a width, and the only handler it sets is the click of `cmdAltaProvincia`. Leaving the name or choosing a province therefore triggers no comparison. Names have to be unique only within one province, so a namesake elsewhere is legitimate and must not be refused. It can also mean that the user has picked the wrong province for a town that is already there, and today nothing points that out.

A message box or a question would interrupt people who enter real namesakes. `TextBox` already has `setDoubt`, a quiet mark under the text that disappears when the text changes, and that fits a suspicion which is no error. For the comparison I use `hayMismoNombre`, which ignores case and blanks, so the mark follows the program's usual idea of equal names. The outcome depends on both the name and the province, so one lambda serves `txtNombre.onLostFocus` and `cboProvincia.onClick`. It runs inside `informado`, so a failing query is told to the user and does not escape from the handler.

Suppose "Santiago" is stored under province 3, and the user enters "santiago" as a new town with province 5 chosen. At present, leaving the field shows nothing. With the handler, the query covers rows with `CodProvincia<>5 AND IDMunicipio<>0`, finds the namesake and sets the mark. If the user then switches to province 3, that row drops out of the query and the mark goes away, provided no further province has the name. A name of blanks alone, or no chosen province, gives an empty doubt without any query.

Filling the province list fires its click when it selects a line, so an existing town with a namesake probably shows the mark as soon as it is opened. I accept that, because the mark is just as true then and blocks nothing. The row being edited is excluded by its key, so it does not count as its own namesake. Tests should pin down the mark after leaving the name, its update when the province changes, its absence for a blank name, and that a marked town can still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits one town: its name and the province it belongs to, loaded by cargar(), checked by
  * comprobar() and written by guardar(). A province added through the nested frmProvincia dialog is
- * listed and selected at once.
+ * listed and selected at once. A name that also exists in another province gets a quiet mark, but
+ * is accepted.
  */
 #include "support/frmMunicipio.h"
 
@@ -18,6 +19,21 @@
   txtNombre.setMaxLength(100);
   txtNombre.setWidthChars(40);
   cmdAltaProvincia.onClick = [this] { cmdAltaProvincia_Click(); };
+  // The same name in another province is allowed, but the province may have been chosen by mistake.
+  const auto marcarHomonimo = [this] {
+    informado("marcarHomonimo()", [this] {
+      const bool dudoso =
+          cboProvincia.listIndex() >= 0 && !sinBlancos(txtNombre).empty() &&
+          hayMismoNombre(conexion_,
+                         "SELECT Nombre FROM Municipio WHERE CodProvincia<>" +
+                             std::to_string(cboProvincia.data()) +
+                             " AND IDMunicipio<>" + std::to_string(id_),
+                         txtNombre.text());
+      txtNombre.setDoubt(dudoso ? "Ya existe un municipio con ese nombre en otra provincia." : "");
+    });
+  };
+  txtNombre.onLostFocus = [marcarHomonimo](forms::Control*) { marcarHomonimo(); };
+  cboProvincia.onClick = marcarHomonimo;
   setLayout(forms::column(
       {forms::fields(1, {forms::item(cboProvincia, {&cmdAltaProvincia}), forms::item(txtNombre)}),
        forms::stretch(), botones()}));
